The gain reduction shown to the host can get stuck on a wrong value. Outside VST3, the "Gain Reduction" parameter is only sent when the reading changes. If the host or a restored state moves the parameter while the reading is steady, the wrong value stays. A meter reading that is not a number also passes through to the host's meter, and the parameter then freezes at its last value. The parameter should return to the current reading on the next timer tick, and a NaN reading should count as no reduction. A steady reading must still not notify the host on each tick.

`timerGainReduction` stores the reading in `hostGainReduction`, hands it to `grExtension` and, outside VST3, sends it as a parameter value. The send depends on one test: whether `d` differs from `grParameterValue` by more than `grParameterResolution`. That atomic holds what the timer last sent, not what the parameter holds now. The two agree only as long as nobody else writes the parameter.

Other writers are plausible. The parameter comes from `parameters`, whose state can probably be replaced by a session restore, and a host can set a parameter directly. Take a steady 3.5 dB reading. The proportion is 0.1, `d` is about 0.37, and about 0.37 was also the last value sent. If a restore now puts the parameter at 0.8, the present test compares 0.37 with 0.37, finds no difference and sends nothing. The host shows 0.8 until the reading itself changes. With audio stopped the reading is a constant 0, so the wrong value can stay indefinitely.

The second way to get stuck is a NaN. In `currentHostGainReduction` the check `s < 0.0f` is false for NaN, and `juce::jmin` then returns the NaN instead of the cap. It goes into `hostGainReduction` and the extension, and `gainReductionParameterValue` passes it on because `juce::jlimit` doesn't catch it either. In the send test, `std::abs (d - grParameterValue.load())` is NaN, the comparison is false, and the parameter stays at its old value. I don't know that the meter bank ever publishes a NaN; that would have to be checked there. This code is the last step before the host, though, and a single bad reading shouldn't disable it.

For the first case I keep the last-sent comparison and add a second question: does the parameter still hold what the last send left in it? Comparing `d` directly with `getValue()` looks simpler, but the parameter's range may round a value when it is set. If that rounding exceeded 0.00001, a direct comparison would report a difference on each tick and notify the host constantly. I therefore run the last-sent value through `convertFrom0to1` and `convertTo0to1` first, so that both sides carry the same rounding. In the example, 0.8 is compared with about 0.37, the timer sends about 0.37 again, and the next tick is quiet.

The comparison uses the last-sent value rather than `d` on purpose. A tiny drift of the reading could cross a rounding step of the range and look like an outside change, although today it is below the resolution and is ignored. Against the last-sent value, only a real move of the parameter counts. The VST3 early return stays ahead of all this, since that module writes the parameter from the audio thread.

For NaN, I treat each of the two meter readings separately before adding them. If the sustained reading is NaN and the fast one is 3.5 dB, the present sum is NaN; the new sum is 3.5 dB and gives about 0.37. Clamping each part to 0 or more would also remove the NaN, but it would change the result when one part is negative, so I replace only NaN. The sum itself can still be NaN if the parts are opposite infinities. Writing the final check as `s > 0.0f` sends that case to 0 as well, while a positive infinity is still capped at 35 dB.

`gainReductionParameterValue` is public and static, and other code calls it directly with a dB value, so it needs the same rule: NaN maps to 0. Finite inputs give the same results as before. The extension's live query also goes through `currentHostGainReduction`, so it gets the corrected reading without further work.

A test should set the parameter to another value between two ticks with an unchanged reading and expect the reading back after the second tick. It should then count notifications over further ticks and expect none. Another should pass NaN to `gainReductionParameterValue` and expect 0. The existing checks on finite values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does the periodic work that must go on even when no audio blocks arrive. Each tick drops an
  * outdated offline lookahead, refreshes the latency if needed, completes meter resets that the
- * audio thread isn't there to take, and reports the gain reduction to the host. It shares atomics
+ * audio thread isn't there to take, and reports the gain reduction to the host. Outside VST3 it
+ * also puts the gain reduction parameter back when something else has moved it. It shares atomics
  * with the audio code, and the offline flag is changed under latencyLock.
  */
 #include "processor/PluginProcessor.h"
@@ -16,13 +17,28 @@
 constexpr float hostGrCapDb = 35.0f;
 constexpr float grParameterSkew = 0.43f;
 constexpr float grParameterResolution = 0.00001f;
+
+// A reading that is not a number counts as no reduction. Every comparison with NaN is false, so it
+// would otherwise pass the limits below and stop the parameter from being sent.
+float numberOrZero (float db) noexcept
+{
+    return std::isnan (db) ? 0.0f : db;
+}
+
+// True when the parameter no longer holds what sending this normalised value left in it. The value
+// takes the way through the parameter's range first, so rounding there isn't seen as a change.
+bool hasMovedSince (const juce::RangedAudioParameter& parameter, float sentValue)
+{
+    const float expected = parameter.convertTo0to1 (parameter.convertFrom0to1 (sentValue));
+    return std::abs (parameter.getValue() - expected) > grParameterResolution;
+}
 } // namespace
 
 // Maps 0 to 35 dB onto 0 to 1 with a curve that spreads out small values: 3.5 dB is a proportion
-// of 0.1 and gives about 0.37.
+// of 0.1 and gives about 0.37. NaN gives 0.
 float PluginProcessor::gainReductionParameterValue (float grDb) noexcept
 {
-    const float proportion = juce::jlimit (0.0f, 1.0f, grDb / hostGrCapDb);
+    const float proportion = juce::jlimit (0.0f, 1.0f, numberOrZero (grDb) / hostGrCapDb);
     return std::pow (proportion, grParameterSkew);
 }
 
@@ -62,8 +78,12 @@
 {
     if (! (isBoreaEngaged() && isAudioRunning()))
         return 0.0f;
-    const float s = meterBank.getSustainedGainReduction() + meterBank.getFastGainReduction();
-    return s < 0.0f ? 0.0f : juce::jmin (s, hostGrCapDb);
+    // Each reading is checked on its own, so a bad one doesn't hide the other.
+    const float sustained = numberOrZero (meterBank.getSustainedGainReduction());
+    const float fast = numberOrZero (meterBank.getFastGainReduction());
+    const float s = sustained + fast;
+    // Opposite infinities still add up to NaN, which fails this comparison and gives 0.
+    return s > 0.0f ? juce::jmin (s, hostGrCapDb) : 0.0f;
 }
 
 void PluginProcessor::timerGainReduction()
@@ -79,8 +99,11 @@
         return;
 
     const float d = gainReductionParameterValue (gr);
+    const float lastSent = grParameterValue.load();
     // Compares with the value last sent, so a steady reading doesn't notify the host on each tick.
-    if (std::abs (d - grParameterValue.load()) > grParameterResolution)
+    // The host or a restored state may have moved the parameter since; then the reading is sent
+    // again, even a steady one.
+    if (std::abs (d - lastSent) > grParameterResolution || hasMovedSince (*p, lastSent))
     {
         p->setValueNotifyingHost (d);
         grParameterValue.exchange (d);
